When a line of a recording is refused, the message often states the rule without saying what in the line breaks it. A doubled space in a cut line is reported as an impossible time '', a checksum in capitals as no checksum, and a resumed line in a version 1 file as no event of a recording. Anyone repairing a file by hand has to guess. Have these messages end with the cause where the line shows it: stray spaces, a wrong first word or word count, a malformed checksum, a nearly right event name. What is accepted and refused must stay as it is, and the present wording should remain in front.

The checks in next() and headerValue are strict, and that is right for a format written by a program. The weakness lies in what they say when they refuse. Several calls to fail state the rule that was broken and stop there, although the words of the line are at hand and usually show the cause.

Spaces are the worst case. The condition in headerValue tests words[1].empty(), which suggests that wordsOf gives an empty word wherever a space is doubled or stands at the end of the line. I rely on that splitting, and it still has to be checked against wordsOf itself. An empty word then reaches whichever check comes first, and that check describes it as something else: a bad time, an unknown key text or a missing checksum.

Take the line "cut  120", with two spaces and no checksum. It splits into cut, an empty word and 120, which is the three words a cut line should have, so the count check passes. The time check then fails on words[1], and the message says "gives an impossible time: '' (milliseconds, at most a day)". Nothing in that points to the space bar. With the change the same text is followed by " (two spaces stand together in the line)", which is the actual mistake.

Checksums are the second case. checksumWord takes eight lower-case hex digits and nothing else. For "cut 120 77C10A9E" the present message is "has no screen checksum (eight hex digits) at its end", yet the reader is looking at eight hex digits. Afterwards it goes on with ": '77C10A9E' has capitals where only 0-9 and a-f are read". A word of the wrong length is reported with its length, and a character that is no hex digit is named.

The third case is the first word of an event line. The condition there joins two different faults: a name that is not in kEventWords, and a resumed line in a file whose format_ is below kRecordingFormat. Both give "is no event of a recording: " and the word. For resumed in a version 1 file that is confusing, since the word is a perfectly good event name in version 2. The message should say that it is the file's version that rules the line out.

For a name that is really unknown, a suggestion helps when the word is one letter away from a known one. I want withinOneSlip to cover a wrong, a missing and an extra letter and no more. It skips the common beginning of the two words, drops one character from the longer rest, or from both rests if the words are equally long, and compares what remains. So "interupt" leads to interrupt and "Key" to key, while "jump" gets no suggestion and keeps its present message unchanged.

A general edit distance would catch swapped letters as well, but it needs a table and a threshold. With names as short as key, cut and end, a looser threshold would soon suggest something for nearly any three-letter word. A wrong suggestion is worse than none, so one slip is the limit. The name end has to be tested separately, because the end line is not an entry of kEventWords.

The suggestion must also respect the version. In a version 1 file, "resume" should not be answered with resumed, because a user who followed that advice would run into the next refusal. eventHint therefore skips the Resumed entry when the format is older, except when the word is exactly resumed, where it explains the version instead.

I considered making the reader tolerant, for instance by ignoring doubled spaces or folding capitals in checksums. That would change which files are valid, and the byte offsets that events carry depend on lines being exactly as written. Explaining a refusal costs nothing of the kind. The helpers are called only in the argument of fail, so they run once a line has already been refused, and no sound recording takes a different path.

The explanation goes at the end of each message and the present wording stays in front. Anything that looks for a known phrase in the text still finds it. A caller or test that compares a whole message would notice the longer text for the faults that now have an explanation. I should check the existing tests for such comparisons before relying on this. The type thrown does not change, and the messages stay on one line, as BadRecording promises, because none of the hints contains a line feed.

The spacing hint has to belong to the word that failed, not to the line in general. If "interrupt x " fails on the time 'x', the trailing space is also there, but it is not what the time check is complaining about. spacingHint therefore takes the index of the word and returns an empty string unless that word is empty. Only the checks on the shape of a whole line, the word count and the name with one value, ask firstEmptyWord for the index. If no word is empty, that index is words.size(), which spacingHint also answers with an empty string.

The header lines and the end line have the same shape, a name and one value, so pairHint serves both. Suppose the game line is missing and "seed 1234" stands in its place. Today the message is "should be 'game <value>'"; with the change " (it begins with 'seed')" follows. An end line without a checksum gets " (nothing follows the name)". An end line of exactly two words can only have failed on its checksum, so it goes to checksumHint instead, which also handles an empty last word.

Two boundary cases need care. An empty line gives a single empty word if the splitting is as I expect, and it should be called empty rather than be said to begin with a space. That is why spacingHint tests words.size() == 1 before the position. In withinOneSlip, substr(1) must not be called on an empty view: when the lengths differ, the longer word always has a character left after the common beginning, and when they are equal, the empty rest is tested first.

Tests should pin one message for each cause: a leading, a doubled and a trailing space, an empty line, a checksum that is too short, one with capitals and one with a letter such as g. They should also cover resumed in a version 1 file, and resume in files of both versions, since only version 2 may suggest resumed. A check that "jump" gets no hint guards against eager suggestions. Callers such as the replay check simply loop on next() until it gives nothing, and for a sound file that loop gets the same events as before.

@@ -73,6 +73,113 @@
     {"resumed", RecordedKind::Resumed, 2},
 };
 
+// The hints below are put at the end of a message about a faulty line and say what in the line
+// made it so. Each is empty when there is nothing to add.
+
+// The index of the first empty word, or words.size() when there is none.
+std::size_t firstEmptyWord(const std::vector<std::string_view>& words) {
+    const auto empty = std::find(words.begin(), words.end(), std::string_view{});
+    return static_cast<std::size_t>(empty - words.begin());
+}
+
+// An empty word comes of a space too many: says where that space is. Says nothing when the word
+// at that index is not empty, as the fault is then another one.
+std::string spacingHint(const std::vector<std::string_view>& words, std::size_t at) {
+    if (at >= words.size() || !words[at].empty()) {
+        return {};
+    }
+    if (words.size() == 1) {
+        return " (the line is empty)";
+    }
+    if (at == 0) {
+        return " (the line begins with a space)";
+    }
+    if (at == words.size() - 1) {
+        return " (the line ends with a space)";
+    }
+    return " (two spaces stand together in the line)";
+}
+
+// For a line that should be the given name and one value, but is not.
+std::string pairHint(const std::vector<std::string_view>& words, std::string_view name) {
+    const std::size_t empty = firstEmptyWord(words);
+    if (empty < words.size()) {
+        return spacingHint(words, empty);
+    }
+    if (words[0] != name) {
+        return " (it begins with " + quoted(words[0]) + ")";
+    }
+    if (words.size() == 1) {
+        return " (nothing follows the name)";
+    }
+    return " (it has " + std::to_string(words.size()) + " words)";
+}
+
+// For a line whose last word should be a checksum, but was refused by checksumWord.
+std::string checksumHint(const std::vector<std::string_view>& words) {
+    constexpr std::size_t kDigits = 8;
+    const std::string_view word = words.back();
+    if (word.empty()) {
+        return spacingHint(words, words.size() - 1);
+    }
+    if (word.size() != kDigits) {
+        return ": " + quoted(word) + " is of length " + std::to_string(word.size()) + ", not " +
+               std::to_string(kDigits);
+    }
+    for (const char c : word) {
+        if (c >= 'A' && c <= 'F') {
+            return ": " + quoted(word) + " has capitals where only 0-9 and a-f are read";
+        }
+        if (!isHexDigit(c)) {
+            return ": " + quoted(word) + " holds '" + std::string(1, c) +
+                   "', which is no hex digit";
+        }
+    }
+    return {};
+}
+
+// Whether the word is the name, or would be but for one letter wrong, missing or too many.
+bool withinOneSlip(std::string_view word, std::string_view name) {
+    std::size_t same = 0;
+    while (same < word.size() && same < name.size() && word[same] == name[same]) {
+        ++same;
+    }
+    const std::string_view wordRest = word.substr(same);
+    const std::string_view nameRest = name.substr(same);
+    if (word.size() == name.size()) {
+        return wordRest.empty() || wordRest.substr(1) == nameRest.substr(1);
+    }
+    if (word.size() > name.size()) {
+        return wordRest.substr(1) == nameRest;
+    }
+    return wordRest == nameRest.substr(1);
+}
+
+// For a line whose first word names no event that a file of this format version has.
+std::string eventHint(const std::vector<std::string_view>& words, int format) {
+    const std::string_view word = words[0];
+    if (word.empty()) {
+        return spacingHint(words, 0);
+    }
+    // The end line is no event, so the table does not have it.
+    if (withinOneSlip(word, "end")) {
+        return " (is 'end' meant?)";
+    }
+    for (const EventWords& e : kEventWords) {
+        // Never suggested where it would be refused again.
+        if (e.kind == RecordedKind::Resumed && format < kRecordingFormat) {
+            if (word == e.name) {
+                return " (files of format version " + std::to_string(format) + " have none)";
+            }
+            continue;
+        }
+        if (withinOneSlip(word, e.name)) {
+            return " (is '" + std::string(e.name) + "' meant?)";
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::size_t TextSource::readSome(char* into, std::size_t room) {
@@ -201,7 +308,7 @@
     }
     const std::vector<std::string_view> words = wordsOf(*line);
     if (words.size() != 2 || words[0] != name || words[1].empty()) {
-        fail("should be '" + std::string(name) + " <value>'");
+        fail("should be '" + std::string(name) + " <value>'" + pairHint(words, name));
     }
     return words[1];
 }
@@ -224,7 +331,9 @@
     if (words[0] == "end") {
         const auto screen = words.size() == 2 ? checksumWord(words[1]) : std::nullopt;
         if (!screen) {
-            fail("should be 'end' and the final screen's checksum");
+            // With two words it can only be the checksum that is wrong.
+            fail("should be 'end' and the final screen's checksum" +
+                 (words.size() == 2 ? checksumHint(words) : pairHint(words, "end")));
         }
         over_ = true;
         finalScreen_ = *screen;
@@ -243,7 +352,7 @@
     // A version 1 file has no resumed lines, so the word is as unknown there as any other.
     if (kind == std::end(kEventWords) ||
         (kind->kind == RecordedKind::Resumed && format_ < kRecordingFormat)) {
-        fail("is no event of a recording: " + quoted(words[0]));
+        fail("is no event of a recording: " + quoted(words[0]) + eventHint(words, format_));
     }
     // Only an end line may come after an interrupt or a cut, and that was dealt with above.
     if (previous_ == RecordedKind::Interrupt || previous_ == RecordedKind::Cut) {
@@ -252,21 +361,22 @@
     // Has to come before words[1] and words[2] are used below.
     if (words.size() != kind->words) {
         fail("has " + std::to_string(words.size()) + " words where a '" + std::string(words[0]) +
-             "' line has " + std::to_string(kind->words));
+             "' line has " + std::to_string(kind->words) +
+             spacingHint(words, firstEmptyWord(words)));
     }
     RecordedEvent event{.kind = kind->kind, .line = lineNumber_, .offset = lineStart_};
     if (event.kind != RecordedKind::Resumed) {
         const auto millis = wholeNumber<std::uint32_t>(words[1]);
         if (!millis || *millis > kLongestGap) {
             fail("gives an impossible time: " + quoted(words[1]) +
-                 " (milliseconds, at most a day)");
+                 " (milliseconds, at most a day)" + spacingHint(words, 1));
         }
         event.millis = *millis;
     }
     if (event.kind == RecordedKind::Key) {
         auto key = keyFromWord(words[2]);
         if (!key) {
-            fail("holds an unknown key text: " + quoted(words[2]));
+            fail("holds an unknown key text: " + quoted(words[2]) + spacingHint(words, 2));
         }
         event.key = std::move(*key);
         ++keysRead_;
@@ -275,7 +385,7 @@
     // of an interrupt or a cut, word 1 of a resumed.
     const auto screen = checksumWord(words.back());
     if (!screen) {
-        fail("has no screen checksum (eight hex digits) at its end");
+        fail("has no screen checksum (eight hex digits) at its end" + checksumHint(words));
     }
     event.screen = *screen;
     previous_ = event.kind;
